The "Missing devices" dialog can only be looked at. Someone who has to go and find the devices that stopped answering cannot save the list, because the inventory export covers the table alone, and cannot reorder the rows by column. Please let the user save the listed devices from that dialog as a CSV or JSON inventory, with the same file prompt, failure message and status text as the table export. The dialog should stay open afterwards. Clicking a column header should sort the rows, with IP addresses in numeric order. The order shown on opening should stay as it is.

`ShowMissing` builds a modal dialog with a summary label, a four-column `QTreeWidget` and a button box that has only Close. The rows come from `missing_`, and closing the dialog is all the user can do with them. The list is most useful away from the screen, when somebody checks power and cabling device by device, so it should be possible to put it in a file.

The program can already write such a file, but only for the table. `WriteTableInventory` takes a `DeviceTableModel`, turns it into devices with `UniqueDevices(TableDevices(table))`, and only then chooses JSON or CSV and saves. Everything after that first line works on a plain vector of `DeviceAnswer`, and `missing_` has the same type. I therefore split the function there: `WriteInventory` takes devices and a path, and `WriteTableInventory` becomes the small call that supplies the table's unique devices. Its signature stays, because the inventory benchmark calls it too.

The second half of the problem is in `Export`. It picks the path, returns silently on cancel, shows a warning on failure and sets the status on success. The missing list needs the same sequence, and a second copy would sooner or later drift from the first. I move the sequence into `ExportInventory`, which receives the context, the owner window for the prompts and a callable that writes to the chosen path.

I pass a callable rather than a ready vector of devices because of when the table is read. At present `Export` reads the table after the user has chosen a file, so cancelling costs no table read and the file reflects the table at that moment. Gathering the devices before the prompt would change both points. With the lambda, `WriteTableInventory(context.table, path)` still runs only once a nonempty path exists.

The owner has to be a separate parameter. For the table it remains `context.owner`, but the file prompt and a possible warning for the missing list should belong to the dialog that is on top. Using the main window there would place a prompt under a window that the modal dialog blocks. Copying the whole `CommandContext` just to replace one pointer would hide that intent.

The translated texts move out of a member function, so they are called as `LanInventory::tr`. That keeps the translation context of the class, and the strings are identical, so existing translations still apply. For the new button I use the standard `QDialogButtonBox::Save`, whose label Qt provides, so no new text of our own needs translating. The status text also says "inventory" for the missing list, which is accurate, since the file has the same format.

The Save button has the accept role, so clicking it emits `accepted` from the button box. I connect that signal to the export and not to `QDialog::accept`, so the dialog stays open and the user can save again under another name or go on reading. A new accept button would also become the one that Enter triggers. Making Close the explicit default avoids opening a file prompt on a stray Enter. When there is nothing to list, Save is disabled, which covers both the state before a second search and the state where every device answered.

The dialog runs a nested event loop, and a search could perhaps finish while it is open, although I have not checked whether the main window allows that. `SearchDone` replaces `missing_`, so a save that read the member at click time could write different devices from those on screen. I take a copy, `listed`, at the top of `ShowMissing` and use it for the summary, the rows and the file. The copy is cheap next to building the rows, and it makes the saved file match the list by construction.

Sorting needs care because the cells are texts. Suppose the missing devices are at 192.168.1.10 and 192.168.1.9. Today they appear in the order of `missing_`, and the headers do nothing. If I only enabled sorting, an ascending text comparison would put 192.168.1.10 first, because "1" precedes "9" in the last octet. With `IpOrder` the two become 3232235786 and 3232235785, so a click on the IP header puts 192.168.1.9 first, as a reader expects.

`MissingItem` overrides `operator<` for the IP column alone and leaves the MAC, name and type columns to the base class. A text that is not four decimal octets of at most 255 gets 2^32, one past the highest address, so it lands after the real addresses in ascending order. When two numbers are equal, the base comparison of the texts decides, which keeps the ordering consistent even among several malformed entries. A network class such as `QHostAddress` could parse the address as well, but it would need another Qt module for a few lines of arithmetic.

Enabling sorting on a tree widget sorts at once by the current indicator, which would change the order in which the dialog opens. I set the indicator to section -1 first, which means no sort column, so the rows keep the order in which they were added until the user clicks a header. I also enable sorting only after `addTopLevelItems`, so that insertion does not go through the sorted path.

Sorting affects only the view. The file is written from `listed`, so its rows keep the order in which the dialog opens whatever header the user has clicked. I think this is the right choice, because the table export does not depend on a view's sorting either. The flags in the saved file are computed from the listed devices alone, so an IP shared with a device that still answers is probably not flagged there. That is acceptable for a file that describes only the missing ones.

As an example of the save, take one missing device and the chosen path `gone.JSON`. Today there is no way to reach a file prompt from the dialog at all. With the new lines, `PickSaveFile` receives the dialog as owner, the case-insensitive extension test selects JSON, and a successful write sets the same status text that the table export uses. An empty path from the prompt returns early, so no file is written and the status is left alone.

Tests can drive all of this through the `Prompts` seam. A fake `RunDialog` can find the `saveMissing` button, click it with a canned path, and check the file content, the owner passed to the prompt and the status text. An unwritable path should give one warning and no status. Other cases should pin that Save is disabled for an empty list, that the opening order is untouched, and that sorting by the first column puts 192.168.1.9 before 192.168.1.10. The table export needs a check that cancelling still writes nothing.

@@ -4,7 +4,8 @@
  * run after every search: it stores the deduplicated devices as the baseline for its next call,
  * and sets missing_ and compared_, which ShowMissing reads. Export and ShowMissing get their owner
  * window, table and prompts through a CommandContext. The three row icons come from the
- * application style, once, at construction.
+ * application style, once, at construction. The missing devices can be saved as an inventory too,
+ * from their dialog, with the file prompt and the messages that Export uses.
  */
 #include "LanInventory.h"
 
@@ -12,11 +13,14 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QHeaderView>
 #include <QLabel>
+#include <QPushButton>
 #include <QSaveFile>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 #include <unordered_map>
 
 #include "CommandContext.h"
@@ -51,11 +55,48 @@
     return macs;
 }
 
-}  // namespace
-
-QString WriteTableInventory(const DeviceTableModel& table, const QString& path)
-{
-    const std::vector<DeviceAnswer> devices = UniqueDevices(TableDevices(table));
+// An IPv4 address as a number, to sort by; any other text counts as one past the last address.
+quint64 IpOrder(const QString& ip)
+{
+    constexpr quint64 kNotAnAddress = quint64(1) << 32;
+    const QStringList octets = ip.split(QLatin1Char('.'));
+    if (octets.size() != 4)
+        return kNotAnAddress;
+    quint64 number = 0;
+    for (const QString& octet : octets) {
+        bool ok = false;
+        const uint value = octet.toUInt(&ok);
+        if (!ok || value > 255)
+            return kNotAnAddress;
+        number = number * 256 + value;
+    }
+    return number;
+}
+
+// The missing list's first column.
+constexpr int kMissingIpColumn = 0;
+
+// A row of the missing list. IPs sort by number, so 192.168.1.9 comes before 192.168.1.10; the
+// other columns sort as texts.
+class MissingItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        if (treeWidget() && treeWidget()->sortColumn() == kMissingIpColumn) {
+            const quint64 mine = IpOrder(text(kMissingIpColumn));
+            const quint64 theirs = IpOrder(other.text(kMissingIpColumn));
+            if (mine != theirs)
+                return mine < theirs;
+        }
+        return QTreeWidgetItem::operator<(other);
+    }
+};
+
+// Writes the devices to `path` and returns why it failed, or an empty text.
+QString WriteInventory(const std::vector<DeviceAnswer>& devices, const QString& path)
+{
     // The extension test ignores case, so "lan.JSON" gives JSON, while "lan.txt" or a name without
     // an extension gives CSV.
     const bool json = path.endsWith(QLatin1String(".json"), Qt::CaseInsensitive);
@@ -67,6 +108,36 @@
     if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
         return {};
     return file.errorString();
+}
+
+// Asks for a file, lets `write` fill it and reports the outcome: a message over `owner` on failure,
+// the status line on success. `write` returns why it failed, or an empty text.
+void ExportInventory(CommandContext& context, QWidget* owner,
+                     const std::function<QString(const QString&)>& write)
+{
+    // An empty path means the user cancelled, so nothing is written and the status line is left
+    // unchanged.
+    const QString path = context.prompts.PickSaveFile(
+        owner, LanInventory::tr("CSV inventory (*.csv)|*.csv|JSON inventory (*.json)|*.json||"),
+        QStringLiteral("csv"));
+    if (path.isEmpty())
+        return;
+    if (const QString failure = write(path); !failure.isEmpty()) {
+        context.prompts.ShowMessage(
+            owner,
+            LanInventory::tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), failure),
+            Prompts::Buttons::Ok, Prompts::Icon::Warning);
+        return;
+    }
+    context.setStatus(LanInventory::tr("Status:inventory written to %1")
+                          .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
+
+QString WriteTableInventory(const DeviceTableModel& table, const QString& path)
+{
+    return WriteInventory(UniqueDevices(TableDevices(table)), path);
 }
 
 LanInventory::LanInventory()
@@ -130,25 +201,17 @@
 
 void LanInventory::Export(CommandContext& context)
 {
-    // An empty path means the user cancelled, so nothing is written and the status line is left
-    // unchanged.
-    const QString path = context.prompts.PickSaveFile(
-        context.owner, tr("CSV inventory (*.csv)|*.csv|JSON inventory (*.json)|*.json||"),
-        QStringLiteral("csv"));
-    if (path.isEmpty())
-        return;
-    // Even 20,000 rows take well under a second, so the window's thread writes.
-    if (const QString failure = WriteTableInventory(context.table, path); !failure.isEmpty()) {
-        context.prompts.ShowMessage(
-            context.owner, tr("Cannot write %1: %2").arg(QDir::toNativeSeparators(path), failure),
-            Prompts::Buttons::Ok, Prompts::Icon::Warning);
-        return;
-    }
-    context.setStatus(tr("Status:inventory written to %1").arg(QDir::toNativeSeparators(path)));
+    // Even 20,000 rows take well under a second, so the window's thread writes. The table is read
+    // only once the user has picked a file.
+    ExportInventory(context, context.owner, [&context](const QString& path) {
+        return WriteTableInventory(context.table, path);
+    });
 }
 
 void LanInventory::ShowMissing(CommandContext& context)
 {
+    // A copy, so that what Save writes is what the dialog lists, even if a search ends meanwhile.
+    const std::vector<DeviceAnswer> listed = missing_;
     QDialog dialog(context.owner);
     dialog.setWindowTitle(tr("Missing devices"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -161,11 +224,11 @@
         summary->setText(
             tr("Search twice: the devices missing are those of the previous "
                "search that do not answer the last one."));
-    else if (missing_.empty())
+    else if (listed.empty())
         summary->setText(tr("Every device of the previous search answered the last one."));
     else
         summary->setText(tr("%n device(s) of the previous search did not answer the last one.",
-                            nullptr, int(missing_.size())));
+                            nullptr, int(listed.size())));
     layout->addWidget(summary);
 
     auto* list = new QTreeWidget(&dialog);
@@ -176,15 +239,31 @@
          ColumnTitle(DeviceTableModel::kNameColumn), ColumnTitle(DeviceTableModel::kTypeColumn)});
     QList<QTreeWidgetItem*> items;
     // Each missing device fills the same four columns, with the same titles, as the main table.
-    for (const DeviceAnswer& device : missing_)
-        items << new QTreeWidgetItem(
+    for (const DeviceAnswer& device : listed)
+        items << new MissingItem(
             QStringList{QString::fromLatin1(device.ip), FormatMac(device.mac.data()),
                         QString::fromUtf8(device.serverName), DeviceTypeText(device.deviceType)});
     list->addTopLevelItems(items);
+    // A click on a header sorts. Without a sort column at first, the rows open in the order they
+    // were added.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     layout->addWidget(list);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    QPushButton* save = buttons->addButton(QDialogButtonBox::Save);
+    save->setObjectName(QStringLiteral("saveMissing"));
+    save->setEnabled(!listed.empty());
+    // Otherwise Enter would go to Save, as the button that accepts.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    // Saving leaves the dialog open. The file keeps the order of `listed`, however the view is
+    // sorted.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&context, &dialog, &listed] {
+        ExportInventory(context, &dialog, [&listed](const QString& path) {
+            return WriteInventory(listed, path);
+        });
+    });
     layout->addWidget(buttons);
     dialog.resize(520, 320);
     // The dialog runs through Prompts, like every other prompt, rather than through exec()
